Exec lines do not always pass on the arguments they were given. An empty argument vanishes, and literal text that merely begins with a percent sign is written raw, as if it were a field code. Both should reach the started program intact, while real field codes such as %u keep working.

There are two ways an argument gets lost in exec_value. The loop over args tests only arg.starts_with('%'), and anything that passes goes into the line without quoted_argument. That is right for %u, which must reach the launcher as the link placeholder, but it also catches literal text such as %done. The second way is in quoted_argument: an empty argument contains no character from reserved, so it takes the bare branch and comes back as an empty string. The line then holds only an extra space, which separates arguments but does not represent one.

With program /p/larkspur and the argument %done, the present result is /p/larkspur %done, where a launcher sees %d followed by stray text. With the new lines the argument goes through quoted_argument and the result is /p/larkspur %%done, which stands for the literal text. With the arguments "" and --background, the present result has two spaces between the program and --background, so the program receives one argument instead of two. The new result is /p/larkspur "" --background.

I make the exemption depend on the whole argument being a field code: exactly two characters, a percent sign and then one of f, F, u, U, i, c or k. Checking only the first two characters would still let %done through if its second character happened to be a valid code letter, as in %undone. The deprecated codes such as %d are left out, because launchers are meant to drop them, so an argument %d now becomes %%d. For the empty argument, I let it fall into the existing double-quote branch instead of handling it in exec_value, since quoted_argument is where the decision between bare and quoted is made. The comments that describe both rules have to change with them.

One side effect is that an empty program path also comes out as "" instead of as nothing; neither form can start anything, so I accept that. Tests should pin down %u staying bare, %done becoming %%done, a lone % becoming %%, and an empty argument between two others appearing as "". An argument such as %done now, with a space, is also worth a case, because it needs both the double quotes and the doubled percent sign.

@@ -32,13 +32,21 @@
   return out;
 }
 
+// Whether the whole argument is one field code of the Exec rules; the deprecated ones, which
+// launchers drop, do not count.
+bool is_field_code(std::string_view arg) {
+  constexpr std::string_view codes = "fFuUick";
+  return arg.size() == 2 && arg[0] == '%' && codes.find(arg[1]) != std::string_view::npos;
+}
+
 // One Exec argument, with a literal percent sign doubled so it is no field code. An argument
-// with a character the Exec rules reserve goes in double quotes, inside which " ` $ \ are
-// escaped; others stay bare, which simpler launchers (xdg-open without a desktop) also read.
+// that is empty or has a character the Exec rules reserve goes in double quotes, inside which
+// " ` $ \ are escaped; others stay bare, which simpler launchers (xdg-open without a desktop)
+// also read.
 std::string quoted_argument(std::string_view arg) {
-  // Characters that force double quotes; an argument with none of them is written bare.
+  // Characters that force double quotes. An empty argument needs them too, or it would vanish.
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-  if (arg.find_first_of(reserved) == std::string_view::npos) {
+  if (!arg.empty() && arg.find_first_of(reserved) == std::string_view::npos) {
     std::string out;
     // For example 50% becomes 50%%, so the launcher does not read it as a field code.
     for (char c : arg) out += c == '%' ? "%%" : std::string(1, c);
@@ -66,9 +74,9 @@
   auto path = path_text(program);
   if (!path) return fail(path.error());
   std::string line = quoted_argument(*path);
-  // Arguments starting with a percent sign are field codes and pass unquoted, so %u reaches the
-  // launcher as the link placeholder.
-  for (const auto& arg : args) line += " " + (arg.starts_with('%') ? arg : quoted_argument(arg));
+  // Field codes pass unquoted, so %u reaches the launcher as the link placeholder. Other text
+  // that starts with a percent sign is literal and is quoted like any argument.
+  for (const auto& arg : args) line += " " + (is_field_code(arg) ? arg : quoted_argument(arg));
   // Escaping is applied after quoting, so each quoting backslash is written twice in the file.
   return string_value(line);
 }
